The booklet dialog test would not notice if the count line for open grids took its page total from the disabled pages field, because both give one page there. The wording of the level list and of the two buttons also goes unchecked in that test. Please pin down these texts, the count line for each page size, and the return to generated puzzles, since players choose by them.

The dialog test sets one puzzle a page and one page, checks "1 grille sur 1 page, puis les solutions", then moves to 6 a page and selects the open grids. At that moment the pages field still holds 1, and three grids at 6 a page also need one page. The expected text "3 grilles sur 1 page, puis les solutions" therefore comes out the same whether the dialog computes the pages from the grids or simply repeats the disabled field. The check is correct, but it cannot tell a right caption from a wrong one.

I set the field to 2 before choosing the open grids. At 6 a page the generated source must then read "12 grilles sur 2 pages, puis les solutions", and the switch to three open grids must bring the caption back to 1 page. A dialog that read the field would show "3 grilles sur 2 pages" and fail, whereas with the field at 1 it passes. I could open more grids instead, say seven, but changing the field keeps the existing expectations as they are and gives them the strength they lack.

The remaining wording deserves its own case. wBooklet documents its levels as "Débutant", "Facile", "Moyen" and "Difficile", and Level() as running from 7 for the first to 4 for the last. The new case walks the list and compares each text with its level, so index 0 must give "Débutant" and 7, and index 3 must give "Difficile" and 4. Checking the text and the number together matters, because swapped entries would let a player ask for an easy booklet and get a hard one. The page sizes go through PerPage() and the caption rather than the combo box's item text, as I only know the values 1, 2, 4 and 6 and not how the entries are worded. With two pages these sizes give 2, 4, 8 and 12 grilles, and the first of them pins the plural at one puzzle a page.

The same case uses a dialog with a single open grid. With 6 a page and the field still at 2, choosing that grid must read "1 grille sur 1 page, puis les solutions", so both nouns go back to the singular. Choosing generated puzzles again must enable the level and the pages field and restore the caption for 12 grids. That return trip is worth pinning, because a dialog that only disables its fields would leave the player stuck with them.

For the buttons I compare "Annuler" and "Ok" after dropping any ampersand, since a keyboard mnemonic is not part of the word the player reads. These expectations rest on what the dialog's interface documents, and the caption wording follows the sentence that the existing checks already use. The dialog itself needs no change, and the new case does not have to show it, because its signals probably update the label without a visible window.

@@ -270,8 +270,11 @@
         dialog.txtPages->setValue(1);
         QCOMPARE(dialog.lblCount->text(), QString("1 grille sur 1 page, puis les solutions"));
         dialog.cboPerPage->setCurrentIndex(3);
+        // Two pages here, so that the field differs from the one page the open grids need.
+        dialog.txtPages->setValue(2);
+        QCOMPARE(dialog.lblCount->text(), QString("12 grilles sur 2 pages, puis les solutions"));
         // The open grids fix the count, so the level and the number of pages no longer apply and
-        // are disabled. Three grids at 6 a page need one page.
+        // are disabled. Three grids at 6 a page need one page, whatever the field holds.
         dialog.optSource[1]->setChecked(true);
         QCOMPARE(dialog.Count(), 3);
         QVERIFY(!dialog.txtPages->isEnabled());
@@ -288,6 +291,37 @@
         // clicks to go on.
         none.cmdCommands[0]->click();
         QVERIFY(!none.Ok());
+    }
+
+    void theDialogNamesItsChoices() {
+        wBooklet dialog(1, main.get());
+        // The name and the engine's level go together: 7 is the easiest, 4 the hardest.
+        const QStringList levels{"Débutant", "Facile", "Moyen", "Difficile"};
+        QCOMPARE(dialog.cboLevel->count(), int(levels.size()));
+        for (int i = 0; i < dialog.cboLevel->count(); ++i) {
+            dialog.cboLevel->setCurrentIndex(i);
+            QCOMPARE(dialog.cboLevel->currentText(), levels[i]);
+            QCOMPARE(dialog.Level(), 7 - i);
+        }
+        dialog.txtPages->setValue(2);
+        int index = 0;
+        for (int perPage : {1, 2, 4, 6}) {
+            dialog.cboPerPage->setCurrentIndex(index++);
+            QCOMPARE(dialog.PerPage(), perPage);
+            QCOMPARE(dialog.lblCount->text(),
+                     QString("%1 grilles sur 2 pages, puis les solutions").arg(2 * perPage));
+        }
+        // A single open grid reads in the singular, although the field still holds 2.
+        dialog.optSource[1]->setChecked(true);
+        QCOMPARE(dialog.lblCount->text(), QString("1 grille sur 1 page, puis les solutions"));
+        // Back to generated puzzles, the level and the pages count again.
+        dialog.optSource[0]->setChecked(true);
+        QVERIFY(dialog.txtPages->isEnabled());
+        QVERIFY(dialog.cboLevel->isEnabled());
+        QCOMPARE(dialog.lblCount->text(), QString("12 grilles sur 2 pages, puis les solutions"));
+        // A keyboard mnemonic is not part of the word.
+        QCOMPARE(dialog.cmdCommands[0]->text().remove(QChar('&')), QString("Annuler"));
+        QCOMPARE(dialog.cmdCommands[1]->text().remove(QChar('&')), QString("Ok"));
     }
 
     void generatedPuzzlesAreUniqueAndRated() {
